The GIF tests follow the LZW codes of a written file only to count them: widths, clear codes and the end code. Which pixels those codes stand for is checked only through our own reader and ImageMagick. The tests should also establish directly from the stream which pixels a file holds, and a code that is not in the table yet should count as a fault. Check this for the long single-colour run, the transparent picture, whole rows of an interlaced picture, and a noisy 256-colour picture that fills the table repeatedly. The existing checks stay.

walk_codes follows the LZW stream closely enough to know where each code begins. It keeps next, the number of the entry a decoder would add, and raises width when next reaches 1 << width. What it returns in CodeWalk is a set of counts: max_width, clears, codes, and the ended flag. The value of a code matters only when it equals the clear code or the end code; any other value is read and forgotten.

So a stream can be wrong and still look right to the walker. Take the eight pixels 0 0 1 1 0 0 1 1 with a code size of 2, where clear is 4, the end code is 5 and the first free entry is 6. One correct sequence is 4, 0, 0, 1, 1, 6, 8, 5. The present lines report 8 codes, 1 clear, a maximum width of 4, and ended true.

If the 8 in that sequence is replaced by 7, the stream stands for 0 0 1 1 0 0 0 1, which is a different picture, yet the present lines report exactly the same four results. If the 6 is replaced by 12, an entry that does not exist at that point, the results are again the same. Only the comparisons made through GIF_read and magick_decode could notice either fault.

Those comparisons are valuable and they stay, but each has a limit. GIF_read belongs to the same module as GIF_write, so the two could share a misunderstanding. ImageMagick is independent, but it returns finished RGB pixels, so it says nothing about the order in which rows are stored or the index a pixel carries. A decoder in the test answers both questions from the bytes alone.

I want the walker itself to do this instead of writing a second function beside it. It already has the bit reader, the width rule and the reset on a clear code, and a separate decoder would repeat all three. CodeWalk therefore gains a pixels vector that holds the colour indices in stored order, and the existing counts keep their meaning.

The usual table of prefixes and suffixes would need a walk back through the chain and a reversal for every code. There is a shorter form. A new entry is always the previous string plus the first pixel of the current one, and these stand next to each other in the output. Each entry can then be just a start and a length within pixels, taken from the last string with its length increased by one.

The order of work for one code matters. The new entry has to be recorded before the code is looked up, because a code may name the very entry that its arrival completes. With code size 2 and a run of three zeros, the codes after the clear are 0 and 6. When 6 arrives, entry 6 becomes start 0 and length 2, although only one pixel exists so far. Copying pixel by pixel works, since the second pixel read is the one that has just been appended. A block copy would read past the end of the vector.

The width rule must not move. At present next is incremented only when the code is not the first after a clear and next is below 4096, and width grows only below 12. I keep these conditions and merely open the expression up, so that the entry can be stored before next is incremented. When the table is full, nothing is stored, but the last string is still tracked.

After that step, any code at or above next is unknown, and the walk stops there. In the example with 12, next is 10 at that moment, so the walk breaks with ended still false. I prefer this to a separate error flag, because the long-run test already expects ended to be true and so gains the stricter meaning without a further check. The first code after a clear is covered as well: next is then clear + 2, so only a plain colour index gets through. The comment on ended has to state the stronger meaning.

Comparing raw indices is right when the index is the point, but elsewhere it would tie a test to the palette's order. For those cases a small helper translates the indices through the colour table in the file, which starts at byte 13, and yields the same form as rgb_of. The long run can then be compared with its source picture directly. Its nine million indices take nine megabytes, which is modest beside the vectors of unsigned that the test already builds.

The transparent picture is where raw indices do matter. The test pins the graphic control extension at bytes 19 to 26, and it names index 1. Nothing there says which pixels carry index 1 in the stream. The picture is white for x below 2 and black beyond, over two rows, so the stored indices must be 0 0 1 1 0 0 1 1. The image descriptor should follow the extension at byte 27, and I assert the comma there before walking the codes from byte 37.

For interlacing I want whole rows compared, in a picture whose colour changes along x as well as y. A width of 23 and a height of 37 give every pass several rows and divide evenly by none of the steps. The expected sequence is built from the source rows with starts 0, 4, 2, 1 and steps 8, 8, 4, 2. For this picture twelve colours need a table of sixteen entries, so the descriptor stands at 13 + 16 * 3.

The single-colour run fills the table with ever longer strings of one index, which is a narrow use of it. Noise in 256 grays is the opposite case, since most codes stand for one or two pixels. A table with code size 8 has 3838 free entries, so 60000 noisy pixels must fill it many times, and at least two clears is a safe bound. The noise comes from a fixed linear congruential sequence, so each run writes the same picture. IMG_reduce promises to keep up to 256 colours, so the comparison can be exact. I switch interlacing off explicitly there, because the comparison assumes rows from the top.

GIF_write, GIF_read and the helper headers need no change, and the new checks rely on what the writer already promises. The comment at the head of the test file should mention that the codes are decoded here too, since it names only the reader and ImageMagick as the things the writer is held against.

@@ -1,6 +1,7 @@
 // The GIF writer against its own reader and ImageMagick: the colour table and code size
 // chosen for a picture, interlaced row order, and the LZW stream of a long single-colour
-// run (a clear code once the table is full, never wider than 12 bits).
+// run (a clear code once the table is full, never wider than 12 bits). The codes are also
+// decoded here, so that the stored pixels are checked without either reader.
 #include "graphics/gif.h"
 
 #include <gtest/gtest.h>
@@ -72,10 +73,12 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(rgb_of(back)[static_cast<std::size_t>(i) * 7], kColours[order[i]]) << i;
 }
 
-// Walks the LZW codes as a decoder does; the widths used and the clear codes met.
+// Walks the LZW codes as a decoder does; the widths used, the clear codes met and the
+// colour indices the codes stand for, in the order they are stored.
 struct CodeWalk {
   int max_width = 0, clears = 0, codes = 0;
-  bool ended = false;
+  bool ended = false;  // the end code was met, and every code before it was in the table
+  std::vector<unsigned char> pixels;
 };
 
 CodeWalk walk_codes(const std::vector<unsigned char>& file, std::size_t at) {
@@ -90,6 +93,13 @@
   const int clear = 1 << code_size;
   int width = code_size + 1, next = clear + 2;
   bool first = true;
+  // A table entry is the string before it and the pixel that follows: they stand side by
+  // side in w.pixels, so the place and length there describe it.
+  struct Entry {
+    std::size_t start, length;
+  };
+  std::vector<Entry> table(4096);
+  Entry last{0, 0};
   for (std::size_t bit = 0; bit + static_cast<std::size_t>(width) <= data.size() * 8;) {
     int code = 0;
     for (int b = 0; b < width; ++b, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1) << b;
@@ -104,10 +114,34 @@
       w.ended = true;
       break;
     }
-    if (!first && next < 4096 && ++next == (1 << width) && width < 12) ++width;
+    if (!first && next < 4096) {
+      table[static_cast<std::size_t>(next)] = {last.start, last.length + 1};
+      if (++next == (1 << width) && width < 12) ++width;
+    }
     first = false;
+    if (code >= next) break;  // not in the table yet: a broken stream
+    last = {w.pixels.size(), 1};
+    if (code < clear) {
+      w.pixels.push_back(static_cast<unsigned char>(code));
+    } else {
+      const Entry entry = table[static_cast<std::size_t>(code)];
+      last.length = entry.length;
+      // One at a time: the newest entry ends with the first pixel appended here.
+      for (std::size_t i = 0; i < entry.length; ++i) w.pixels.push_back(w.pixels[entry.start + i]);
+    }
   }
   return w;
+}
+
+// The walked pixels as 0xRRGGBB by the file's own colour table (from byte 13 on).
+std::vector<unsigned> stored_rgb(const std::vector<unsigned char>& file, const CodeWalk& w) {
+  std::vector<unsigned> out;
+  out.reserve(w.pixels.size());
+  for (const unsigned char p : w.pixels) {
+    const std::size_t at = 13 + static_cast<std::size_t>(p) * 3;
+    out.push_back(static_cast<unsigned>(file[at]) << 16 | static_cast<unsigned>(file[at + 1]) << 8 | file[at + 2]);
+  }
+  return out;
 }
 
 TEST_F(Gif, LongSingleColourRunClearsTheTable) {
@@ -120,10 +154,52 @@
   EXPECT_TRUE(w.ended);
   EXPECT_EQ(w.max_width, 12);
   EXPECT_GE(w.clears, 2);  // the first and at least one for a full table
+  EXPECT_EQ(stored_rgb(b, w), rgb_of(image));
   ImgRec back;
   ASSERT_EQ(GIF_read(path.c_str(), &back), 1);
   EXPECT_EQ(rgb_of(back), rgb_of(image));
   EXPECT_EQ(magick_decode(path).rgb, rgb_of(image));
+}
+
+TEST_F(Gif, NoiseOf256ColoursRefillsTheTable) {
+  // Most codes stand for one or two pixels, so the table fills many times.
+  const ImgRec image = argb_image(300, 200, [state = 1u](int, int) mutable {
+    state = state * 1103515245u + 12345u;
+    return ((state >> 16) & 0xFFu) * 0x010101u;
+  });
+  GIF_set_interlace(0);
+  const std::string path = dir_ + "/noise.gif";
+  ASSERT_EQ(GIF_write(path.c_str(), &image), 1);
+  const std::vector<unsigned char> b = bytes_of(path);
+  const std::size_t descriptor = 13 + 256 * 3;
+  ASSERT_GT(b.size(), descriptor + 11);
+  ASSERT_EQ(b[descriptor], ',');
+  EXPECT_EQ(b[descriptor + 10], 8);
+  const CodeWalk w = walk_codes(b, descriptor + 10);
+  EXPECT_TRUE(w.ended);
+  EXPECT_EQ(w.max_width, 12);
+  EXPECT_GE(w.clears, 2);
+  EXPECT_EQ(stored_rgb(b, w), rgb_of(image));
+}
+
+TEST_F(Gif, InterlacedCodesHoldWholeRowsInPassOrder) {
+  const ImgRec image = argb_image(23, 37, [](int x, int y) { return kColours[(x * 5 + y * 3) % 12]; });
+  GIF_set_interlace(1);
+  const std::string path = dir_ + "/passes.gif";
+  ASSERT_EQ(GIF_write(path.c_str(), &image), 1);
+  const std::vector<unsigned char> b = bytes_of(path);
+  const std::size_t descriptor = 13 + 16 * 3;
+  ASSERT_GT(b.size(), descriptor + 11);
+  ASSERT_EQ(b[descriptor], ',');
+  const CodeWalk w = walk_codes(b, descriptor + 10);
+  EXPECT_TRUE(w.ended);
+  const std::vector<unsigned> rows = rgb_of(image);
+  std::vector<unsigned> passes;
+  const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+  for (int p = 0; p < 4; ++p)
+    for (int y = start[p]; y < image.height; y += step[p])
+      passes.insert(passes.end(), rows.begin() + y * image.width, rows.begin() + (y + 1) * image.width);
+  EXPECT_EQ(stored_rgb(b, w), passes);
 }
 
 TEST_F(Gif, TransparencyNamesTheBackgroundsIndex) {
@@ -135,6 +211,12 @@
   const std::vector<unsigned char> b = bytes_of(path);
   const std::vector<unsigned char> gce = {'!', 0xF9, 4, 1, 10, 0, 1, 0};
   EXPECT_EQ(std::vector<unsigned char>(b.begin() + 19, b.begin() + 27), gce);
+  // The black pixels, and no others, carry the index named there.
+  ASSERT_EQ(b[27], ',');
+  const CodeWalk w = walk_codes(b, 27 + 10);
+  EXPECT_TRUE(w.ended);
+  const std::vector<unsigned char> pixels = {0, 0, 1, 1, 0, 0, 1, 1};
+  EXPECT_EQ(w.pixels, pixels);
   ImgRec back;
   ASSERT_EQ(GIF_read(path.c_str(), &back), 1);
   EXPECT_EQ(back.transparent, 1);
